The tests of the option table say a lot about refused calls and little about accepted ones. For an option given a good value, they check just that the call is not an error, so a value stored in the wrong field, or not stored, passes. The results of --klimat, --wnetrze and --wiersz-wt deserve a real check, because they decide what gets computed. Accepted calls should be compared with the complete set of options they must produce, including options given together, the five --wnetrze values and a value containing "=". Window calls should be shown to leave the calculation's choices unset.

The weakness sits in the loop that gives each value-taking option a good value, first apart and then after "=". It ends with an EXPECT_NE saying that the Rodzaj of the call is not Blad. Nothing there looks at w.Opcje, so the test proves that the parser tolerates the value and says nothing about where the value goes.

The table makes this a realistic mistake. Every row has its own Ustaw function that writes into TOpcjeWiersza, and a new row is most easily written by copying a neighbour. PlikRaportu, Klimat, Wnetrze and WierszWT are all plain strings, so a row that writes to the wrong one compiles without complaint.

Take {"--oblicz", "x.pro", "--wiersz-wt", "dach"} and suppose the row stores into Klimat by mistake. Under the present check the call is still WierszPolecen, which differs from Blad, so the test passes. With a comparison of the complete options, the expected text has "klimat: " empty and "wiersz WT: dach", the actual one has them the other way round, and the test fails showing both lines.

I want one comparison that covers all the fields, because the fields an option must leave alone matter as much as the one it sets. An equality operator on TOpcjeWiersza would belong in its header, and one placed in this test's unnamed namespace would not be found from inside the gtest templates. So I describe the options as text, one field per line, in a small helper called Opis, and compare two descriptions with EXPECT_EQ. The failure is then reported at the line of the test itself, and each field is labelled.

The helper must not fall behind the structure. If it read the fields by member name, a field added later would silently stay out of every comparison. I bind all seven fields with a structured binding instead, so an eighth field stops the test from compiling until somebody describes it. That is a deliberate cost, paid in the same change that adds the option.

For the table loop I also need the expected options of each row. OczekiwaneOpcje starts from defaults, puts x.pro in PlikiProjektow when Przed puts --oblicz x.pro in front, and then sets the one field that belongs to the option. For --oblicz itself the list is just a.pro. The mapping from name to field is written out by hand, because deriving it through Ustaw would compare the table with itself. A value-taking option with no branch reaches ADD_FAILURE, so a new row cannot slip through unnoticed.

The same loop can also be exact about the kind of call. Not being Blad would allow --raport to open the window. An option whose row says Okno must lead to TRodzajWywolania::Okno, and the others that take a value must lead to WierszPolecen. For --wnetrze with klasa2 the full expectation becomes: json nie, an empty report, the project x.pro, an empty climate, wnetrze klasa2, an empty WT row and no pause.

The test of dash-led file names already looks at the fields, though only at one or two per call. For "./--json" it checks PlikRaportu and Json but not that x.pro remains the sole project. For "--raport=--r.pdf" it reads PlikRaportu without first asserting that the call is accepted. Comparing the full description keeps those checks and adds the missing ones, and the last case gains an ASSERT_EQ on Rodzaj that prints the message if the call is refused.

Options given together need a test of their own, since the loop tries one option at a time. I give --raport, --klimat, --wnetrze and --wiersz-wt after one project, in forward and reverse order, with values apart and after "=". The four resulting calls must give identical options. A second call names b.pro, a.pro and c.pro, then a climate, --json and an interior, which pins that the list of projects ends at the first option and keeps the order of the call. I keep --oblicz first throughout, because whether options may precede it is a separate question that still has to be checked in the parser.

For --wnetrze the message states the allowed set: stale and klasa1 to klasa4. The loop's good value is klasa2 and the refused case is klasa5, so an off-by-one at the lower end could go unseen. I try all five allowed values and expect each to be stored as written. On the refusing side I add klasa0, klasa without a number, and klasa12, which would catch a check that reads only the first digit. Each expects the same message with its own value quoted.

A value that itself contains "=" is worth pinning too. The interface says that "--nazwa=WARTOSC" means the same as "--nazwa WARTOSC", and no option name contains an equals sign, so "--raport=a=b.pdf" has to mean a report called a=b.pdf. Splitting at the last "=" would look for an option named "--raport=a" instead. I check the joined and the separate form against the same expected options.

The window calls need more care. The pause test compares Opcje.Pauza and ignores the rest, and the test of Qt's options checks the kind of call alone. Neither notices if a window call also switches Json on or sets a climate. I add a helper that builds the expected options of a window call from defaults plus the pause. For {"--pauza", " 40 "} it expects "pauza: 40" and empty choices, and for {"--style=fusion"} it expects "pauza: brak".

PlikiProjektow is the one field I do not pin for those window calls. It is documented as belonging to --oblicz, but whether a bare p.pro given to the window is recorded there is not stated, and a test should not settle that by guesswork. The helper therefore copies the list from the actual result, and its comment says so. The loop's --pauza call carries no file at all, so there an empty list is a safe expectation.

All of this stays in the tests, and the program's behaviour does not change. I include optional and utility directly, because the new code names std::optional and std::pair. The comments that describe the scope of the tests should mention stored values as well, so that the next person adding an option knows the expected field has to be stated here.

@@ -1,15 +1,17 @@
 // The option table: every option in the usage, the manual page and the README; what each option
-// with a value refuses; unknown options; --help, --version and the window's --pauza; Qt's own
-// options passed to the window.
+// with a value refuses and what it stores; unknown options; --help, --version and the window's
+// --pauza; Qt's own options passed to the window.
 #include "app/OpcjeWiersza.h"
 #include "core/KrotkiTekst.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace murolab;
@@ -23,6 +25,23 @@
     std::stringstream s;
     s << f.rdbuf();
     EXPECT_TRUE(f.good() || f.eof()) << sciezka;
+    return s.str();
+}
+
+// The whole content of the parsed options, one field per line, so that one comparison covers the
+// fields an option must leave alone as well as the one it sets. The binding names every field: a
+// field added to TOpcjeWiersza stops this from compiling until it is described here too.
+std::string Opis(const TOpcjeWiersza& o) {
+    const auto& [json, raport, projekty, klimat, wnetrze, wierszWT, pauza] = o;
+    std::ostringstream s;
+    s << "json: " << (json ? "tak" : "nie") << "\n";
+    s << "raport: " << raport << "\n";
+    for (const std::string& plik : projekty)
+        s << "projekt: " << plik << "\n";
+    s << "klimat: " << klimat << "\n";
+    s << "wnetrze: " << wnetrze << "\n";
+    s << "wiersz WT: " << wierszWT << "\n";
+    s << "pauza: " << (pauza ? std::to_string(*pauza) : "brak") << "\n";
     return s.str();
 }
 
@@ -48,6 +67,39 @@
     if (o.Nazwa == "--pauza")
         return "10";
     return "a.pro";
+}
+
+// The options that Przed(o), the option and its DobraWartosc(o) must give together. The field of
+// each option is written out here by hand, so that the table is not compared with itself.
+TOpcjeWiersza OczekiwaneOpcje(const TOpcja& o) {
+    TOpcjeWiersza opcje;
+    if (!Przed(o).empty())
+        opcje.PlikiProjektow.push_back("x.pro");
+    const std::string wartosc = DobraWartosc(o);
+    if (o.Nazwa == "--oblicz")
+        opcje.PlikiProjektow.push_back(wartosc);
+    else if (o.Nazwa == "--raport")
+        opcje.PlikRaportu = wartosc;
+    else if (o.Nazwa == "--klimat")
+        opcje.Klimat = wartosc;
+    else if (o.Nazwa == "--wnetrze")
+        opcje.Wnetrze = wartosc;
+    else if (o.Nazwa == "--wiersz-wt")
+        opcje.WierszWT = wartosc;
+    else if (o.Nazwa == "--pauza")
+        opcje.Pauza = 10;
+    else
+        ADD_FAILURE() << "no expected field for " << std::string(o.Nazwa);
+    return opcje;
+}
+
+// The options a call of the window must give: the pause and none of the calculation's choices.
+// The list of projects is taken from the call itself, as it is documented for --oblicz only.
+TOpcjeWiersza OczekiwaneOkno(const TWywolanie& w, std::optional<int> pauza) {
+    TOpcjeWiersza opcje;
+    opcje.PlikiProjektow = w.Opcje.PlikiProjektow;
+    opcje.Pauza = pauza;
+    return opcje;
 }
 
 // Every table entry must appear in the usage text, the manual page and the README, and the table
@@ -107,7 +159,7 @@
 }
 
 // Each option that takes a value must refuse a missing value, an empty value after "=" and a
-// repeat, and must accept a good value in either form.
+// repeat, and must accept a good value in either form and store it in its own field only.
 TEST(OpcjeWiersza, WartoscBrakujacaLubOpcjaZamiastWartosci) {
     for (const TOpcja& o : TabelaOpcji()) {
         if (o.Argument.empty())
@@ -149,7 +201,11 @@
                 a.push_back(nazwa);
                 a.push_back(DobraWartosc(o));
             }
-            EXPECT_NE(RozpoznajWywolanie(a).Rodzaj, TRodzajWywolania::Blad) << RozpoznajWywolanie(a).Blad;
+            const TWywolanie w = RozpoznajWywolanie(a);
+            EXPECT_EQ(w.Rodzaj, o.Rodzaj == TRodzajOpcji::Okno ? TRodzajWywolania::Okno
+                                                               : TRodzajWywolania::WierszPolecen)
+                << w.Blad;
+            EXPECT_EQ(Opis(w.Opcje), Opis(OczekiwaneOpcje(o)));
         }
     }
 }
@@ -159,16 +215,23 @@
     // and does not switch Json on.
     const TWywolanie a = RozpoznajWywolanie({"--oblicz", "x.pro", "--raport", "./--json"});
     ASSERT_EQ(a.Rodzaj, TRodzajWywolania::WierszPolecen) << a.Blad;
-    EXPECT_EQ(a.Opcje.PlikRaportu, "./--json");
-    EXPECT_FALSE(a.Opcje.Json);
+    TOpcjeWiersza zRaportem;
+    zRaportem.PlikiProjektow = {"x.pro"};
+    zRaportem.PlikRaportu = "./--json";
+    EXPECT_EQ(Opis(a.Opcje), Opis(zRaportem));
     // After --oblicz, "./--x.pro" and "-y.pro" are both taken as project files, while "--json" is
     // still read as a switch.
     const TWywolanie b = RozpoznajWywolanie({"--oblicz", "./--x.pro", "-y.pro", "--json"});
     ASSERT_EQ(b.Rodzaj, TRodzajWywolania::WierszPolecen) << b.Blad;
-    EXPECT_EQ(b.Opcje.PlikiProjektow, (std::vector<std::string>{"./--x.pro", "-y.pro"}));
-    EXPECT_TRUE(b.Opcje.Json);
+    TOpcjeWiersza dwaProjekty;
+    dwaProjekty.PlikiProjektow = {"./--x.pro", "-y.pro"};
+    dwaProjekty.Json = true;
+    EXPECT_EQ(Opis(b.Opcje), Opis(dwaProjekty));
     // After "=" the value is unmistakable.
-    EXPECT_EQ(RozpoznajWywolanie({"--oblicz", "x.pro", "--raport=--r.pdf"}).Opcje.PlikRaportu, "--r.pdf");
+    const TWywolanie c = RozpoznajWywolanie({"--oblicz", "x.pro", "--raport=--r.pdf"});
+    ASSERT_EQ(c.Rodzaj, TRodzajWywolania::WierszPolecen) << c.Blad;
+    zRaportem.PlikRaportu = "--r.pdf";
+    EXPECT_EQ(Opis(c.Opcje), Opis(zRaportem));
 }
 
 TEST(OpcjeWiersza, NieznaneIZleWywolania) {
@@ -202,6 +265,15 @@
         {"zle wnetrze",
          {"--oblicz", "a.pro", "--wnetrze", "klasa5"},
          "Nieznana wartość --wnetrze: „klasa5” (dozwolone: stale, klasa1 … klasa4)."},
+        {"wnetrze ponizej zakresu",
+         {"--oblicz", "a.pro", "--wnetrze", "klasa0"},
+         "Nieznana wartość --wnetrze: „klasa0” (dozwolone: stale, klasa1 … klasa4)."},
+        {"wnetrze bez numeru",
+         {"--oblicz", "a.pro", "--wnetrze", "klasa"},
+         "Nieznana wartość --wnetrze: „klasa” (dozwolone: stale, klasa1 … klasa4)."},
+        {"wnetrze z cyfra za duzo",
+         {"--oblicz", "a.pro", "--wnetrze", "klasa12"},
+         "Nieznana wartość --wnetrze: „klasa12” (dozwolone: stale, klasa1 … klasa4)."},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.Nazwa);
@@ -209,6 +281,82 @@
         EXPECT_EQ(w.Rodzaj, TRodzajWywolania::Blad);
         EXPECT_EQ(w.Blad, p.Blad);
     }
+}
+
+// Options given together: each value reaches its own field, in either order of the options and
+// whether the value stands apart or after "=".
+TEST(OpcjeWiersza, OpcjePodaneRazemTrafiajaDoSwoichPol) {
+    using TPary = std::vector<std::pair<std::string, std::string>>;
+    const TPary wprost = {
+        {"--raport", "raport zimowy.pdf"},
+        {"--klimat", "Lublin"},
+        {"--wnetrze", "klasa3"},
+        {"--wiersz-wt", "dach"},
+    };
+    const TPary wspak(wprost.rbegin(), wprost.rend());
+    TOpcjeWiersza oczekiwane;
+    oczekiwane.PlikiProjektow = {"a.pro"};
+    oczekiwane.PlikRaportu = "raport zimowy.pdf";
+    oczekiwane.Klimat = "Lublin";
+    oczekiwane.Wnetrze = "klasa3";
+    oczekiwane.WierszWT = "dach";
+    for (const TPary& pary : {wprost, wspak}) {
+        for (bool zRownaSie : {false, true}) {
+            SCOPED_TRACE(pary.front().first + (zRownaSie ? " first, after =" : " first, apart"));
+            std::vector<std::string> a = {"--oblicz", "a.pro"};
+            for (const auto& [nazwa, wartosc] : pary) {
+                if (zRownaSie) {
+                    a.push_back(nazwa + "=" + wartosc);
+                } else {
+                    a.push_back(nazwa);
+                    a.push_back(wartosc);
+                }
+            }
+            const TWywolanie w = RozpoznajWywolanie(a);
+            EXPECT_EQ(w.Rodzaj, TRodzajWywolania::WierszPolecen) << w.Blad;
+            EXPECT_EQ(Opis(w.Opcje), Opis(oczekiwane));
+        }
+    }
+}
+
+// The list of projects ends at the first option and keeps the order of the call; a switch between
+// two options with values takes nothing from either.
+TEST(OpcjeWiersza, KilkaProjektowZWyborami) {
+    const TWywolanie w = RozpoznajWywolanie({"--oblicz", "b.pro", "a.pro", "c.pro", "--klimat", "Lublin",
+                                             "--json", "--wnetrze", "stale"});
+    ASSERT_EQ(w.Rodzaj, TRodzajWywolania::WierszPolecen) << w.Blad;
+    TOpcjeWiersza oczekiwane;
+    oczekiwane.PlikiProjektow = {"b.pro", "a.pro", "c.pro"};
+    oczekiwane.Klimat = "Lublin";
+    oczekiwane.Json = true;
+    oczekiwane.Wnetrze = "stale";
+    EXPECT_EQ(Opis(w.Opcje), Opis(oczekiwane));
+}
+
+// Every value that the message of a wrong --wnetrze allows is taken and stored as written.
+TEST(OpcjeWiersza, KazdeDozwoloneWnetrze) {
+    for (const std::string wartosc : {"stale", "klasa1", "klasa2", "klasa3", "klasa4"}) {
+        SCOPED_TRACE(wartosc);
+        const TWywolanie w = RozpoznajWywolanie({"--oblicz", "a.pro", "--wnetrze", wartosc});
+        EXPECT_EQ(w.Rodzaj, TRodzajWywolania::WierszPolecen) << w.Blad;
+        TOpcjeWiersza oczekiwane;
+        oczekiwane.PlikiProjektow = {"a.pro"};
+        oczekiwane.Wnetrze = wartosc;
+        EXPECT_EQ(Opis(w.Opcje), Opis(oczekiwane));
+    }
+}
+
+// Only the first "=" separates the name from the value; a further one belongs to the value.
+TEST(OpcjeWiersza, ZnakRownosciWWartosci) {
+    TOpcjeWiersza oczekiwane;
+    oczekiwane.PlikiProjektow = {"x.pro"};
+    oczekiwane.PlikRaportu = "a=b.pdf";
+    const TWywolanie razem = RozpoznajWywolanie({"--oblicz", "x.pro", "--raport=a=b.pdf"});
+    EXPECT_EQ(razem.Rodzaj, TRodzajWywolania::WierszPolecen) << razem.Blad;
+    EXPECT_EQ(Opis(razem.Opcje), Opis(oczekiwane));
+    const TWywolanie osobno = RozpoznajWywolanie({"--oblicz", "x.pro", "--raport", "a=b.pdf"});
+    EXPECT_EQ(osobno.Rodzaj, TRodzajWywolania::WierszPolecen) << osobno.Blad;
+    EXPECT_EQ(Opis(osobno.Opcje), Opis(oczekiwane));
 }
 
 // --help and --version are answered even when the rest of the call is wrong: after an unknown
@@ -259,7 +407,7 @@
         // an error that names --pauza.
         if (p.Pauza) {
             ASSERT_EQ(w.Rodzaj, TRodzajWywolania::Okno) << w.Blad;
-            EXPECT_EQ(w.Opcje.Pauza, p.Pauza);
+            EXPECT_EQ(Opis(w.Opcje), Opis(OczekiwaneOkno(w, p.Pauza)));
         } else {
             EXPECT_EQ(w.Rodzaj, TRodzajWywolania::Blad);
             EXPECT_NE(w.Blad.find("--pauza"), std::string::npos) << w.Blad;
@@ -268,7 +416,7 @@
 }
 
 // Qt's own options, a bare project file, and a dash-led file name given after "--" are all passed
-// on to the window rather than refused.
+// on to the window rather than refused. None of them sets a pause or a choice of the calculation.
 TEST(OpcjeWiersza, OpcjeQtIPlikIdaDoOkna) {
     for (const auto& a : std::vector<std::vector<std::string>>{{"-platform", "offscreen", "p.pro"},
                                                                {"--style=fusion"},
@@ -278,6 +426,7 @@
         SCOPED_TRACE(a.front());
         const TWywolanie w = RozpoznajWywolanie(a);
         EXPECT_EQ(w.Rodzaj, TRodzajWywolania::Okno) << w.Blad;
+        EXPECT_EQ(Opis(w.Opcje), Opis(OczekiwaneOkno(w, std::nullopt)));
     }
 }
 
